When Next on the first wizard page fails to read from the transmitter, the operator stays on the page, but the document has already changed. It keeps the newly picked transmitter type. After a failed "Neuabgleich" its calibration record has been reset, and a read that breaks off may leave a mixture of old and new parameters. Cancelling the wizard then leaves the document in that state.

A failed Next should leave the parameter set, including the type, as it was. It should also leave the calibration record as it was, except after a "Nachabgleich", where the outcome of the record read must stand. A successful Next should behave as it does today.

Leave writes into the document before it knows whether the transmitter will answer. It stores the picked type with SetTyp, sets nav.modus, and for a "Neuabgleich" it resets the calibration record. Only then does it run the transfer. When bOk ends up false, it shows the receive error and returns std::nullopt. The operator is still on the first page, but nothing that was written is taken back.

That matters because the wizard works on the program's one document. Say the document holds type 3 with a valid record, the operator picks the entry for type 6, leaves "Neuabgleich" selected, and the DAC points cannot be read. Under the present lines GetTyp() now gives 6 and the record has been through ResetRecord. If the operator cancels, the type 3 parameters are labelled as type 6 and the earlier record is lost. With the new lines GetTyp() gives 3 again and the record holds what it held before Next.

The other two kinds have a quieter form of the same problem. ReadWizardParameters fetches several values and stops at the first failed command, so a link that breaks halfway probably leaves some values from the transmitter beside old ones. Suppose the old serial number is A, the transmitter's is B, and the failure comes after the serial number but before the ranges. The document would then show B with the ranges that belong to A. Putting back only the type would not cure that, so I save the whole CParameterSatz, which contains the type as well. The document already offers GetParameterSatz and SetParameterSatz for exactly this kind of wholesale exchange.

The extended-function flag sits outside the parameter set, but it is derived from the identification reply, and the identification text is part of the set. Connecting probably updates both. If I restored the identification and left the flag alone, the two could describe different transmitters, so the saved state includes IsErweitert and puts it back through SetErweitertFlag.

The calibration record needs more care. For "Neuabgleich" and "nur Optionen" I restore it, since on those ways Leave never calls ReadCalibrationData, and its reset or a partial read is the only thing that can have touched it. For "Nachabgleich" I do not. A failed ReadCalibrationData leaves the contents alone but clears the valid flag on purpose, and copying the old record back would silently set that flag again. If the record read succeeds and ReadWizardParameters then fails, the record is the transmitter's own. It also remembers the type it was read for, so IsValidFor refuses it when the restored type is a different one.

I considered reading into a second document and taking the result over on success. The transfer objects are bound to the wizard's document, though, so that would reach well beyond this page. Delaying SetTyp until after the reads does not work either, because the transfers depend on the document's type. A scope guard that restores in its destructor was another candidate, but it would act after ShowEmpfangsfehler returns. I want the document back in order before the message appears, because the message probably keeps the event loop running while it is open. Leave has a single failure branch, so one explicit Restore call there is enough and easy to see.

The navigation is simpler, because it needs no saved copy. I work out the chosen kind in a local modus before anything is written, and assign nav.modus only once the reads have succeeded. The clearing of bSpannung and bLiveZero for the KA28 presets moves to the same spot. It has to stay ahead of nav.Next, since bFirstPass is cleared when the first page's Next succeeds, and the check needs the value from before that. The transfers do not take the navigation, so they should not notice the later assignment.

Moving the KA28 check behind the read brings one trap. Today it asks doc.GetTyp() right after SetTyp, so it sees the operator's choice. After a transfer the document's type may have been derived anew from the identification. I therefore keep the choice in nTyp and use it for both ResetRecord and HasKA28Presets, which gives a successful pass the same decision as now.

The retry path still works. Restoring does not touch the combo or the radio buttons, so the operator's selection stays on screen, and pressing Next again applies the same type. After a failed first pass bFirstPass is still true, so the second attempt resets the record's range rows just as the first one did. The live measured values are not part of the saved state, because they describe a moment and not the parameter set.

Tests should fail the transfer for each of the three kinds with a type other than the document's, and check that Leave returns nothing and that the type and parameter set equal those from before. For "Neuabgleich" and "nur Optionen" the record should match as well, valid flag included. For "Nachabgleich" with a failed record read, the valid flag must stay cleared. A successful KA28 "Neuabgleich" on the first pass should still clear both output flags, and a retry after a failure should reach the same next page as an undisturbed run.

@@ -1,13 +1,16 @@
 /*
  * First page of the calibration wizard: the operator picks the transmitter type and one of three
  * calibration kinds. initializePage selects the type the document holds. Leave writes the chosen
- * type into the document, sets the navigation mode and reads from the transmitter what that mode
- * needs. It then asks the navigation for the page after kWelcome. A failed read shows the receive
- * error and yields no next page.
+ * type into the document, reads from the transmitter what the chosen kind needs, sets the navigation
+ * mode and asks the navigation for the page after kWelcome. A failed read puts the parameter set and,
+ * except after a "Nachabgleich", the calibration record back as they were, shows the receive error
+ * and yields no next page.
  */
 #include "ui/calibration/PropPageWelcome.h"
 
 #include "calibration/AbglWizardRules.h"
+#include "document/Abgleichdaten.h"
+#include "document/ParameterSatz.h"
 #include "document/QuillonDoc.h"
 #include "ui/calibration/AbglWizard.h"
 
@@ -19,6 +22,32 @@
 #include <QVBoxLayout>
 
 using R = CAbglWizardRules;
+
+namespace {
+
+/// What Next may overwrite in the document before its reads have succeeded.
+class CDocumentState {
+public:
+    explicit CDocumentState(const CQuillonDoc& doc)
+        : m_satz(doc.GetParameterSatz())
+        , m_bErweitert(doc.IsErweitert())
+        , m_record(doc.Abgleichdaten()) {}
+
+    void Restore(CQuillonDoc& doc, bool bWithRecord) const {
+        doc.SetParameterSatz(m_satz);
+        doc.SetErweitertFlag(m_bErweitert);
+        if (bWithRecord) {
+            doc.Abgleichdaten() = m_record;
+        }
+    }
+
+private:
+    CParameterSatz m_satz;
+    bool m_bErweitert;
+    CAbgleichdaten m_record;
+};
+
+} // namespace
 
 CPropPageWelcome::CPropPageWelcome(CAbglWizard& wizard)
     : CAbglWizardPage(wizard)
@@ -62,32 +91,38 @@
     CAbglWizard& w = Wizard();
     CQuillonDoc& doc = w.Doc();
     CAbglWizardNavigation& nav = w.Nav();
-    // The type is stored first because the record reset and the KA28 check below read it back from
-    // the document.
-    doc.SetTyp(R::TypForTransmitterIndex(m_transmitter->currentIndex()));
+    const R::Modus modus = m_neu->isChecked()    ? R::Modus::Neuabgleich
+                           : m_nach->isChecked() ? R::Modus::Nachabgleich
+                                                 : R::Modus::NurOptionen;
+    const int nTyp = R::TypForTransmitterIndex(m_transmitter->currentIndex());
+    const CDocumentState before(doc);
+    // The type is stored before the reads because the transfers go by the document's type.
+    doc.SetTyp(nTyp);
     bool bOk = false;
-    if (m_neu->isChecked()) {
-        nav.modus = R::Modus::Neuabgleich;
-        R::ResetRecord(doc.Abgleichdaten(), doc.GetTyp(), nav.bFirstPass);
-        // The KA28 presets clear the voltage and live-zero flags only on the first pass.
-        if (nav.bFirstPass && R::HasKA28Presets(doc.GetTyp())) {
-            nav.bSpannung = false;
-            nav.bLiveZero = false;
-        }
+    if (modus == R::Modus::Neuabgleich) {
+        R::ResetRecord(doc.Abgleichdaten(), nTyp, nav.bFirstPass);
         bOk = w.Run([&w] { return w.Transfer().ReadDacPoints(); });
     } else {
-        nav.modus = m_nach->isChecked() ? R::Modus::Nachabgleich : R::Modus::NurOptionen;
         // A "Nachabgleich" goes on only with the transmitter's own record: the input page writes the record
         // back, and one that was not read would overwrite the transmitter's calibration.
-        bOk = nav.modus != R::Modus::Nachabgleich ||
+        bOk = modus != R::Modus::Nachabgleich ||
               w.Run([&w] { return w.Calibration().ReadCalibrationData(); });
         // When the calibration data could not be read, bOk is already false and the wizard
         // parameters are not requested.
         bOk = bOk && w.Run([&w] { return w.Transfer().ReadWizardParameters(); });
     }
     if (!bOk) {
+        // After a "Nachabgleich" the record stays as its read left it: a failed read has cleared the
+        // valid flag, and the old record would bring the flag back.
+        before.Restore(doc, modus != R::Modus::Nachabgleich);
         w.ShowEmpfangsfehler();
         return std::nullopt;
     }
+    nav.modus = modus;
+    // The KA28 presets clear the voltage and live-zero flags only on the first pass.
+    if (modus == R::Modus::Neuabgleich && nav.bFirstPass && R::HasKA28Presets(nTyp)) {
+        nav.bSpannung = false;
+        nav.bLiveZero = false;
+    }
     return nav.Next(R::kWelcome);
 }
